The field highlight in the style tests always turns yellow on focus, and it is tried on a single edit. Nothing would notice if two highlighted edits on one form painted each other's background. The highlight should be able to take a different focus colour per field, with yellow still the default. A test should show that two edits keep separate highlights while the focus moves and when one has its style reapplied.

Highlight takes the edit and its resting colour from whoever builds it, but the focus colour is not a choice: the OnEnter handler calls Paint with ui::colors::Yellow directly. Two highlights can therefore differ at rest but look the same once entered. A test that puts two of them on one form could not tell from the colour which highlight painted a focused field. That matters because each edit is meant to own its "background" element, and a mix-up between two edits is exactly what a one-field test misses.

I make the focus colour a third member, focused, with ui::colors::Yellow as its default member initializer, and OnEnter paints that. Highlight stays an aggregate, so an initializer that gives only the edit and the resting colour still compiles and still turns yellow. The alternative is a parameter on Bind, but the resting colour is already a member that the handlers read through this, so the focus colour belongs beside it. OnExit keeps painting resting, and OnApplyStyleLookup does not change.

For example, take an edit that rests on White, 0xFFFFFFFF, and should turn SkyBlue, 0xFF87CEEB, on focus. Under the present handler, entering it gives 0xFFFFFF00 whatever the test wants. With focused set to SkyBlue, entering it gives 0xFF87CEEB and leaving it gives 0xFFFFFFFF. A highlight built with AliceBlue alone still goes to 0xFFFFFF00 and back to 0xFFF0F8FF.

The new test builds a plain ui::Form with two added edits, so it depends on no particular window's tab stops. With two stops, Tab from the first edit reaches the second, and Tab backwards returns. I check colours only after a Tab, not straight after SetFocus: showing the form may already focus the first edit, and whether that happens before or after its style is applied still has to be checked. After each move I check both rectangles, because a stray paint would show on the field that should not have changed. I also require one rectangle per element before indexing into children.

The last part reapplies the style of the edit that does not hold the focus. Edit::ApplyStyle replaces the "background" element and fires OnApplyStyleLookup, so a pointer taken earlier to that edit's element is no longer valid and the test has to look it up again. The fresh element should hold one White rectangle, and that edit's application count should be 2. The other edit should keep the same element pointer, a count of 1 and its Yellow fill. I leave out reapplying the style of the focused edit: the lookup handler fills with resting regardless of focus, and whether a real window wants that is a separate question.

@@ -213,6 +213,8 @@
     // it.
     ui::Edit& e;
     ui::Color resting;
+    // The colour while the edit holds the focus.
+    ui::Color focused = ui::colors::Yellow;
     void Bind() {
         // This runs each time the edit's style is applied. It clears the background's margins and
         // appends one rectangle stroked and filled with the resting colour.
@@ -224,7 +226,7 @@
                 r.fill = resting;
             }
         };
-        e.OnEnter = [this] { Paint(ui::colors::Yellow); };
+        e.OnEnter = [this] { Paint(focused); };
         e.OnExit = [this] { Paint(resting); };
     }
     void Paint(ui::Color c) {
@@ -270,4 +272,40 @@
     ASSERT_EQ(f.txtA.FindStyleResource("background")->children.size(), 1u);
 }
 
+TEST(Style, TwoEditsOfAFormKeepSeparateHighlights) {
+    ts::Harness h;
+    ui::Form f(h.app);
+    auto& uno = f.Add<ui::Edit>("txtUno");
+    auto& due = f.Add<ui::Edit>("txtDue");
+    Highlight a{uno, ui::colors::AliceBlue};
+    Highlight b{due, ui::colors::White, ui::colors::SkyBlue};
+    a.Bind();
+    b.Bind();
+    f.Show();
+    uno.SetFocus();
+    auto* bgUno = uno.FindStyleResource("background");
+    auto* bgDue = due.FindStyleResource("background");
+    ASSERT_NE(bgUno, nullptr);
+    ASSERT_NE(bgDue, nullptr);
+    ASSERT_EQ(bgUno->children.size(), 1u);
+    ASSERT_EQ(bgDue->children.size(), 1u);
+    h.Tab(f);
+    EXPECT_EQ(bgUno->children[0]->fill, ui::colors::AliceBlue);
+    EXPECT_EQ(bgDue->children[0]->fill, ui::colors::SkyBlue);
+    h.Tab(f, true);
+    EXPECT_EQ(bgUno->children[0]->fill, ui::colors::Yellow);
+    EXPECT_EQ(bgDue->children[0]->fill, ui::colors::White);
+
+    // A new style for one edit (bgDue is gone with the old one) leaves the other's alone.
+    due.ApplyStyle();
+    EXPECT_EQ(due.StyleApplications(), 2);
+    auto* fresh = due.FindStyleResource("background");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->children.size(), 1u);
+    EXPECT_EQ(fresh->children[0]->fill, ui::colors::White);
+    EXPECT_EQ(uno.StyleApplications(), 1);
+    ASSERT_EQ(uno.FindStyleResource("background"), bgUno);
+    EXPECT_EQ(bgUno->children[0]->fill, ui::colors::Yellow);
+}
+
 } // namespace
